`CanonicalPath` accepts a path such as "notes.txt/" when notes.txt is a regular file and answers as if the slash had not been there. A trailing slash says that the item is a folder, so the caller gets a file where the path promised a folder, and no error. Such a path should fail with `dirNFErr` when its last item exists and is not a folder, also when that item is a symlink leading to a non-folder. A real folder, a symlink to a folder and a missing last item should give the same results as now.

`CanonicalPath` removes trailing slashes with a `pop_back` loop before it splits the path into parent and last item. The loop is right about the text, because a canonical path does not end in a slash, but it also discards information. "notes.txt/" and "notes.txt" are the same string after the loop, and nothing later can tell that the caller asked for a folder. The function then resolves the parent with `realpath`, appends `last` and returns `noErr` without examining the last item.

Take a working directory of /home/u that holds a regular file notes.txt. The input "notes.txt/" becomes "/home/u/notes.txt/", the loop shortens it to "/home/u/notes.txt", and that string comes back with `noErr`. POSIX path lookup refuses the same spelling with `ENOTDIR`, and `StatusFromErrno` has a status for that, `dirNFErr`. With the new check the same input returns `dirNFErr` and `*out` is not written. The input "docs/x/", where x is a folder, gives "/home/u/docs/x" before and after.

The callers cannot repair this themselves. Alias resolution passes a path to `CanonicalPath` and then calls `lstat` on the canonical string, which no longer has its slash, so that `lstat` succeeds on a file. `FSPathMakeRef` documents `dirNFErr` for a path in which a file stands where a folder should be, and "notes.txt/" is such a path. The place to decide is therefore the function that drops the slash. I record whether `path` ends in a slash just before the loop, and I use that flag once the result is complete.

The tempting short solution is to leave the slash on and give the whole path to `realpath`, which checks for a folder by itself. That breaks two things that the comment above the function promises. A symlink as the last component would be replaced by its target, although it has to stay the link itself, and a missing last item would fail, although it is allowed. A separate check on the finished `result` keeps both promises, because it only answers yes or no and never changes the string.

The check uses `stat` and not `lstat`. With `lstat`, a symlink to a folder would look like a non-folder, and "link/" would start to fail although it is a valid way to name a folder. With `stat`, the link to a folder passes and the result is still the path of the link. A link to a regular file fails with `dirNFErr`, which agrees with what path lookup does for that spelling.

When `stat` itself fails, I return `noErr` from the check. The item may be missing, the link may dangle, or a folder may not be searchable, and in none of these cases do I know that the item is a file. The volume code also calls `CanonicalPath` on mount points and treats any status other than `noErr` as a failure, and a mount point may well be absent at that moment. Keeping today's result there is the safe choice, and a caller that goes on to `lstat` the path finds the real error.

One order of errors deserves a thought. A file below the mount point of an unmounted volume should count as missing, and with a trailing slash it can now give `dirNFErr` before anyone looks at the volume. I do not ask the volume code from here, since it calls `CanonicalPath` itself and could probably end up calling back into it. The cost is one additional `stat`, and only for paths that end in a slash. The root path returns before the check, so "/" is unaffected.

A test should create a folder with a regular file, a subfolder, a link to each of them and a dangling link. With a trailing slash, the file and the link to the file must give `dirNFErr`. The subfolder, the link to it, the dangling link and a name that does not exist must give `noErr` and the path without the slash, with both links unresolved. Without a slash, the file must still be accepted. Several slashes, as in "notes.txt//", should behave like one.

@@ -119,6 +119,17 @@
   return table;
 }
 
+// For a path that was written with a trailing slash: dirNFErr when it leads to an existing item
+// that is not a folder, else noErr. The last component is followed here, so a symlink to a folder
+// counts as a folder and a symlink to a file does not. When stat fails (a missing item, a dangling
+// link, a folder that may not be searched) nothing is known to be wrong with the slash, and the
+// caller meets the real error when it uses the path.
+OSStatus CheckWrittenAsFolder(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return noErr;
+  return S_ISDIR(st.st_mode) ? noErr : dirNFErr;
+}
+
 }  // namespace
 
 UInt32 InternChild(UInt32 parent, std::string_view name) { return Table().Intern(parent, name); }
@@ -197,6 +208,11 @@
 // Only the parent is resolved through realpath, so a symlink as the last component stays the link
 // itself. A missing last item is allowed, but the parent must exist. For example, "docs/x/" with
 // cwd /home/u becomes "/home/u/docs/x", and /home/u/docs is resolved before "/x" is appended.
+//
+// The result has no trailing slash, but one in the input still says that the last item is a
+// folder: "notes.txt/" is dirNFErr when notes.txt is a file or a symlink to one. A symlink to a
+// folder passes and stays the link, and a missing item passes as it does without the slash. *out
+// is written only on success.
 OSStatus CanonicalPath(std::string_view input, bool mapMac, std::string* out) {
   std::string path(input);
   if (mapMac) path = MapMacPath(std::move(path));
@@ -206,6 +222,8 @@
     if (!::getcwd(cwd, sizeof cwd)) return StatusFromErrno(errno);
     path = std::string(cwd) + "/" + path;
   }
+  // The slashes go, but what they say about the last item is checked once its path is complete.
+  const bool writtenAsFolder = path.back() == '/';
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path == "/") {
     *out = "/";
@@ -225,6 +243,9 @@
   std::string result = resolved;
   if (result != "/") result.push_back('/');
   result += last;
+  if (writtenAsFolder) {
+    if (OSStatus s = CheckWrittenAsFolder(result)) return s;
+  }
   *out = std::move(result);
   return noErr;
 }
